When a counterpoise test fails because a calculation breaks, its output says too little. A subsystem whose molecule or functional cannot be set up throws out of the helper, which can hide which subsystem it was and skip the remaining reference cases. A calculation that does not converge leaves no energy or atom list. A surplus energy request reads past the made-up values, and several checks do not say which step or fragment they concern. Each such failure should name its subsystem, step or fragment with the cause, and one broken reference case should not hide the others.

The weak spot is energy_by_method. When build_molecule or DFT::set_up_functional returns non-zero, it throws std::runtime_error with the collected report. Unless run_counterpoise catches that exception, which I still have to check, it unwinds through the analysis and out of the loop over the reference cases. By the time GoogleTest reports it, any trace scoped to the case is gone, and the cases that follow never run. The message contains only what the two set-up functions printed, so nothing guarantees that it tells which subsystem was being built.

The type that the helper returns already has a better channel. SUBSYSTEM_ENERGY_T carries a failed flag, and its documentation in the header covers a molecule that could not be built as well as an SCF that did not converge. The helper uses the flag only for non-convergence. Setting it for a failed set-up too lets run_counterpoise end the analysis in the way it documents: a non-zero return after the line of the step that failed.

The flag alone would lose the reason, because the report that energy_by_method fills is a local stream. I therefore pair it with ADD_FAILURE, which records a non-fatal failure at the spot where the cause is known and is allowed in a function that returns a value. Wrapping the throw in a richer message would be a smaller change, but it would still abandon the remaining cases. I also separate the two set-up conditions, so that the message says whether the molecule or the functional is at fault. The order stays as it is: the functional is looked up only after the molecule has been built.

Non-convergence deserves the same care. Today the helper returns the flag and drops the context, so the test can show only the report of the analysis. A message with the last energy and the subsystem helps to tell a wandering SCF from one that is nearly there. The returned value itself does not change: it is still point.energy with the negated converged flag.

All these messages need a compact description of a subsystem, so I add one small function, description_of. It lists the atom tokens, marks ghosts, and gives charge, multiplicity, method and basis. For fragment 1 of the two-fragment sample in the complex basis, it should yield "He Li(ghost) with charge 0 and multiplicity 1, HF/STO-3G". The ghost mark matters most, because the complex and a fragment in its basis have the same atom list. Without the mark, only charge or multiplicity could tell them apart, and those may agree.

The lambda in SumsAndOrderOfSteps has a different fault. It indexes five made-up energies with sizes.size() - 1 and no bound. If the analysis ever asks for a sixth energy, the index is 5 in a vector of five elements, which is undefined behaviour: the test may crash or sum garbage before the comparison of sizes gets a chance to explain anything. With the guard, the sixth call records "call 6, but only 5 are expected" together with the subsystem, and returns a failed step. The size is still pushed first, so the later comparison of sizes also shows the surplus entry. For the five expected calls, the energies returned are the same as now. I also attach the report to the check that run.error is 0, since the report says which step ended the job.

AFailedStepEndsTheJobWithoutASummary runs the same checks once per entry of last_lines. If the comparison of step with failing + 1 fails, the numbers hint at the pass, but a failing check on run.error gives no hint at all. A SCOPED_TRACE at the top of the pass covers every check in it. For failing equal to 2, the trace reads "call 3 of 5 fails". I count from 1 there because that is how a reader counts calls, while failing itself starts at 0.

In the comparison with reference energies, ASSERT_EQ on run.error ends the whole test at the first broken analysis. I turn it into EXPECT_EQ followed by a continue when the error is non-zero. The check is just as strict, since the test still fails, but the next reference case is still computed. The continue is necessary, because the energies of an analysis that stopped early are incomplete and must not be indexed.

For the same reason, I assert the lengths of isolated and in_complex_basis before the fragment loop. The loop runs to the number of reference fragments and indexes both result vectors with it, so a result that is too short would be read out of bounds even though run.error is 0. Here a fatal assertion fits: a wrong length points to a fault in the analysis as such, not to one awkward molecule. Inside the loop, the two EXPECT_NEAR checks print a bare fragment number, and the EXPECT_LT check prints none. One trace per fragment gives all three the same label, so the bare numbers can go.

No tolerance changes and no expectation is relaxed, so a passing program sees the same comparisons plus the two length checks. Those follow from the header, which documents both vectors as holding one entry per fragment. To confirm the messages by hand, it is enough to give one reference case a method name that does not exist: the output should name the complex and the functional, and the other cases should still run. I do not make that a permanent test, since it would only exercise the helper.

@@ -25,6 +25,15 @@
 using INPUT_PARSER::INPUT_DATA_T;
 
 namespace {
+
+/// A subsystem as failure messages name it: "He Li(ghost) with charge 0 and multiplicity 1, HF/STO-3G".
+std::string description_of(const INPUT_DATA_T& system) {
+  std::ostringstream text;
+  for (const auto& atom : system.atoms) text << atom.token << (atom.ghost ? "(ghost) " : " ");
+  text << "with charge " << system.charge << " and multiplicity " << system.multiplicity << ", " << system.method << "/"
+       << system.basis;
+  return text.str();
+}
 
 /// Two fragments of one atom each, the second one charged.
 INPUT_DATA_T two_fragments() {
@@ -58,18 +67,28 @@
 
 // Builds the molecule and functional from the subsystem's input. It takes the energy at the
 // molecule's own positions from the MP2 surface when the functional is MP2, and from the SCF
-// surface otherwise. The second field is true when the energy did not converge, the same failure
-// flag the lambdas below set.
+// surface otherwise. The second field is true when the molecule or the functional could not be set
+// up or the energy did not converge, the same failure flag the lambdas below set. Each of these
+// also fails the running test with a message that names the subsystem and the cause; there is no
+// exception, so that the analysis ends in its own way and the caller can go on to other cases.
 SUBSYSTEM_ENERGY_T energy_by_method(const INPUT_DATA_T& input) {
   std::ostringstream report;
   MOLECULE_T molecule;
   DFT::FUNCTIONAL_T functional;
-  if (build_molecule(input, molecule, report) != 0 || DFT::set_up_functional(input.method, functional, report) != 0) {
-    throw std::runtime_error(report.str());
+  if (build_molecule(input, molecule, report) != 0) {
+    ADD_FAILURE() << "molecule not built: " << description_of(input) << "\n" << report.str();
+    return {0.0, true};
+  }
+  if (DFT::set_up_functional(input.method, functional, report) != 0) {
+    ADD_FAILURE() << "functional not set up: " << description_of(input) << "\n" << report.str();
+    return {0.0, true};
   }
   GRADIENTS::SCF_SURFACE_T scf(input, functional, molecule, nullptr);
   GRADIENTS::MP2_SURFACE_T mp2(input, functional, molecule, nullptr);
   const auto point = (functional.is_mp2() ? mp2 : scf).energy(GRADIENTS::positions_of(molecule));
+  if (!point.converged) {
+    ADD_FAILURE() << "not converged, last energy " << point.energy << " hartree: " << description_of(input);
+  }
   return {point.energy, !point.converged};
 }
 
@@ -113,12 +132,17 @@
   // sizes.size() - 1 is the index of the current call.
   const auto energy_of = [&](const INPUT_DATA_T& system) -> SUBSYSTEM_ENERGY_T {
     sizes.push_back(system.atoms.size());
-    EXPECT_EQ(system.dispersion, "NONE");
+    EXPECT_EQ(system.dispersion, "NONE") << "call " << sizes.size() << ": " << description_of(system);
     const std::vector<double> energies = {-10.0, -2.0, -2.25, -7.0, -7.5};
+    if (sizes.size() > energies.size()) {
+      ADD_FAILURE() << "call " << sizes.size() << ", but only " << energies.size()
+                    << " are expected: " << description_of(system);
+      return {0.0, true};
+    }
     return {energies[sizes.size() - 1], false};
   };
   const RUN_RESULT_T run = analysis(two_fragments(), energy_of);
-  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(run.error, 0) << run.report;
   // The call order is: complex (2 atoms), fragment 1 alone (1), fragment 1 in the complex basis
   // (2), then the same pair for fragment 2.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 2, 1, 2}));
@@ -150,11 +174,12 @@
   // run must stop right there: step ends at failing + 1, the report ends with that step's error,
   // and no summary is printed.
   for (std::size_t failing = 0; failing < last_lines.size(); ++failing) {
+    SCOPED_TRACE("call " + std::to_string(failing + 1) + " of " + std::to_string(last_lines.size()) + " fails");
     std::size_t step = 0;
     const RUN_RESULT_T run = analysis(two_fragments(), [&](const INPUT_DATA_T&) -> SUBSYSTEM_ENERGY_T {
       return {-1.0, step++ == failing};
     });
-    EXPECT_NE(run.error, 0);
+    EXPECT_NE(run.error, 0) << run.report;
     EXPECT_EQ(step, failing + 1);
     EXPECT_THAT(run.report, testing::EndsWith(last_lines[failing]));
     EXPECT_THAT(run.report, testing::Not(testing::HasSubstr("Summary")));
@@ -169,13 +194,19 @@
     const double tolerance = entry["method"] == "HF" || entry["method"] == "MP2" ? 1e-7 : 2e-5;
     // Unlike the made-up energies above, each subsystem here is a real SCF or MP2 calculation.
     const RUN_RESULT_T run = analysis(input_of(entry), energy_by_method);
-    ASSERT_EQ(run.error, 0) << run.report;
+    EXPECT_EQ(run.error, 0) << run.report;
+    // The energies of a failed analysis are incomplete; the other cases are still worth a look.
+    if (run.error != 0) continue;
     EXPECT_NEAR(run.energies.complex, entry["energy"].get<double>(), tolerance);
+    // Both lists are indexed by the fragments of the reference below.
+    ASSERT_EQ(run.energies.isolated.size(), entry["isolated"].size()) << run.report;
+    ASSERT_EQ(run.energies.in_complex_basis.size(), entry["isolated"].size()) << run.report;
     double alone = 0.0;
     double among = 0.0;
     for (std::size_t f = 0; f < entry["isolated"].size(); ++f) {
-      EXPECT_NEAR(run.energies.isolated[f], entry["isolated"][f].get<double>(), tolerance) << f + 1;
-      EXPECT_NEAR(run.energies.in_complex_basis[f], entry["in_complex_basis"][f].get<double>(), tolerance) << f + 1;
+      SCOPED_TRACE("fragment " + std::to_string(f + 1));
+      EXPECT_NEAR(run.energies.isolated[f], entry["isolated"][f].get<double>(), tolerance);
+      EXPECT_NEAR(run.energies.in_complex_basis[f], entry["in_complex_basis"][f].get<double>(), tolerance);
       // The 1e-9 margin allows for rounding when the two energies agree.
       EXPECT_LT(run.energies.in_complex_basis[f], run.energies.isolated[f] + 1e-9) << "more functions, higher energy";
       alone += entry["isolated"][f].get<double>();
